During a run with the live status display, events are easy to miss: the display shows only the latest figures and is redrawn in place on a terminal. Someone recording unattended cannot tell afterwards when the SD card status changed, when blocks were lost or when the battery ran low.

Please have the run leave a short, timed notice for these three events, above the status on a terminal and on standard error otherwise. Continuing block loss must not flood the screen, and a 64-channel set that is still aligning at start-up is not a fault. A run without such events should print what it prints today.

The callback in `runWithStatus` does two things on each tick: it passes pending library log lines to `display.log`, then it calls `display.show` with the current `AcquisitionStats`. The display is redrawn in place on a terminal, so a figure that was wrong a minute ago and is right now leaves no trace. Only lines that the library itself wrote survive above the status.

The data for a useful notice is already there. Each tick delivers `seconds`, `flags`, `battery` and `missingBlocks`, but nothing compares one tick with the previous one. I therefore need a small piece of state that lives as long as the run and turns differences into text. I call it `RunNotices` and keep it in the anonymous namespace, because only `runWithStatus` needs it.

I could detect the events block by block while reading, which would also catch a flag that appears and clears between two refreshes. That would put presentation into the acquisition class and need new members or another callback in its public interface. Comparing ticks is enough for an operator: the ticks come about four times a second, and an SD card fault probably lasts much longer than that. Lost blocks cannot slip through, because `missingBlocks` is a running total and the difference includes whatever happened between ticks.

For the device status I remember the last announced flags, starting from 0. If the first block already carries flags 1, the SD card removed code, the operator gets a notice at the first tick that sees it. The text comes from `flagsInWords`, so it uses the same words as the status code elsewhere in the tool. When the flags return to 0, the notice says that the device status is back to normal. The present code shows the new state in both cases, but leaves no time behind.

The 64-channel set needs care. Before its two halves align, its records carry flags 7, which is `kNotAligned`. Announcing that would put a warning and then an all-clear into an ordinary start-up. I skip flags 7 and leave the remembered value alone, so the sequence 7 then 0 produces nothing, while 7 then 1 still announces the SD card code.

Block loss needs a rate limit, because a poor radio link can lose blocks on every tick. The first loss is announced at once, and further losses are held back for 5 seconds and then summed up in one notice. Suppose `missingBlocks` goes from 0 to 3 at 12.3 s and to 5 at 13.0 s. Today only the total changes in the display. With the notices, the first one reads "at 12.3 s: 3 blocks lost, 3 in all", and the first tick at or after 17.3 s reports 2 blocks lost, 5 in all. The time in the second notice is the time of the notice, not of the loss, which is acceptable for a summary.

A run can end while losses are being held back, so after the run I ask for the notices once more with `last` set to true, which ignores the 5-second limit. In the example above, a run that stops at 14.0 s still reports the 2 later blocks before `display.finish` prints the final figures. Flags or battery levels that were already announced do not appear again, because the remembered values already match them.

The battery reports 0 for empty to 5 for full, with 65534 for unknown and 65535 for charging. I announce a level only when it is below the lowest one seen so far, and that lowest value starts at 2. Levels 1 and 0 therefore give at most one notice each, and a reading that flickers between 1 and 2 does not repeat itself. The two special values are far above 2 and need no separate test, which also covers the time before any block has arrived, when the battery still reads 65534.

For the output I use `display.log` when the display is on a terminal, since it places a line above the status without tearing it. Without a terminal I write to standard error myself with the `zav: ` prefix that the tool's own messages have. `display.log` is meant for the library's lines, and in that case it probably labels them as such, which would be wrong for a notice from the tool. Whether it also labels them on a terminal still has to be checked.

The impedance, record and stream commands all go through `runWithStatus`, so they gain the notices without any change, and its signature and return value stay as they are. A test should pin down that a run with flags 0, no missing blocks and a battery level above 1 adds no output. It should also cover the start-up sequence 7 then 0, the 5-second limit with its flush at the end, and a battery that moves through 2, 1, 2, 1 and gives a single notice.

@@ -2,7 +2,8 @@
  * Drives a zav_driver through one acquisition. begin connects, checks there is data, optionally
  * enables the SD card and starts. run polls zav_driver_read, folds each block into
  * AcquisitionStats through count and reports through onTick. end stops and disconnects. The free
- * functions open the device and draw the live status display around this.
+ * functions open the device, draw the live status display around this and announce events of the
+ * run beside it.
  */
 #include "acquisition.h"
 
@@ -21,6 +22,10 @@
 constexpr uint16_t kNotAligned = 7;
 constexpr double kGradeSeconds = 10.0;
 constexpr double kGradeGraceSeconds = 5.0;
+// Battery levels run from 0 (empty) to 5 (full); this one and below are announced.
+constexpr uint16_t kLowBattery = 1;
+// After a notice of lost blocks, further losses are summed up for this long.
+constexpr double kLossNoticeSeconds = 5.0;
 
 // Returns the channel count of the first EEG signal whose mode is above 0, or 0 when none
 // qualifies.
@@ -34,6 +39,54 @@
       return zav_signal_get_channels(signal);
   }
   return 0;
+}
+
+// Turns what changed since the previous tick into short notices, because the status display shows
+// only the latest figures.
+class RunNotices {
+ public:
+  // The notices due now. With last set, losses still held back are included.
+  std::vector<std::string> take(const AcquisitionStats& stats, bool last) {
+    char when[32];
+    std::snprintf(when, sizeof when, "at %.1f s: ", stats.seconds);
+    const std::string prefix = when;
+    std::vector<std::string> notices;
+    // kNotAligned is how the 64-channel pair starts up, not a fault, so it leaves flags_ alone.
+    if (stats.flags != flags_ && stats.flags != kNotAligned) {
+      flags_ = stats.flags;
+      notices.push_back(prefix + (flags_ == 0 ? "device status back to normal"
+                                              : "device status: " + flagsInWords(flags_)));
+    }
+    const uint64_t lost = stats.missingBlocks - missingBlocks_;
+    if (lost > 0 && (last || stats.seconds >= nextLossNotice_)) {
+      missingBlocks_ = stats.missingBlocks;
+      nextLossNotice_ = stats.seconds + kLossNoticeSeconds;
+      notices.push_back(prefix + std::to_string(lost) + (lost == 1 ? " block" : " blocks") +
+                        " lost, " + std::to_string(missingBlocks_) + " in all");
+    }
+    // Only a new lowest level counts, so a reading that flickers is announced once. The values for
+    // charging and unknown lie far above the levels.
+    if (stats.battery < lowestBattery_) {
+      lowestBattery_ = stats.battery;
+      notices.push_back(prefix + "battery low: " + batteryInWords(lowestBattery_));
+    }
+    return notices;
+  }
+
+ private:
+  uint16_t flags_ = 0;
+  uint64_t missingBlocks_ = 0;
+  double nextLossNotice_ = 0.0;
+  uint16_t lowestBattery_ = kLowBattery + 1;
+};
+
+// Shows a notice above the status on a terminal, else on standard error.
+void showNotice(StatusDisplay& display, const std::string& notice) {
+  if (display.terminal()) {
+    display.log(notice);
+  } else {
+    std::fprintf(stderr, "zav: %s\n", notice.c_str());
+  }
 }
 
 }  // namespace
@@ -178,16 +231,19 @@
                      bool gradesWanted) {
   installInterruptHandler();
   StatusDisplay display(stdout);
+  RunNotices notices;
   const RunEnd ending = acquisition.run(
       seconds,
       [&](const AcquisitionStats& stats) {
-        // Pending library log lines are printed above the status before each refresh, and once
+        // Pending library log lines and the notices due are printed before each refresh, and once
         // more after the run.
         for (const std::string& line : takeLogLines()) display.log(line);
+        for (const std::string& notice : notices.take(stats, false)) showNotice(display, notice);
         display.show(stats, acquisition.grades());
       },
       stop, gradesWanted);
   for (const std::string& line : takeLogLines()) display.log(line);
+  for (const std::string& notice : notices.take(acquisition.stats(), true)) showNotice(display, notice);
   display.finish(acquisition.stats(), acquisition.grades());
   return ending;
 }
